A record entry that has no result code but whose text says "zapsáno a ověřeno" is counted as a failed module, and the report lists "zapsáno a ověřeno" as its failure reason. Count such a module as passed, so the yields a quality manager reads are right. Where an entry does have a code, the code must still decide, whatever the text says.

The loop in recordStatistics decides whether a module passed with one string comparison: entry.resultCode against the key of SeriesResult::Verified. An empty resultCode never equals that key, so the entry becomes a failure, and the comment above the comparison says so outright. failureText then asks seriesResultForKey about the empty code, most likely gets nothing, and falls back to resultText. If that text is the verified one, the report contradicts itself, because a module is listed as failed for the reason that it was written and verified.

Entries without a code are plausible. recordentry.h keeps a list of the nine columns that the first record versions wrote, and RecordColumn places ResultCode after those nine. Whoever reads such a record may already fill the code in from the text, which I still have to check, but this function accepts any list of RecordEntry and its own comment expects empty codes. seriesrecord.h already declares seriesResultForText for a line's text in a record read back, so the text can be resolved without comparing Czech strings here.

I want the result worked out once per entry, as an optional SeriesResult, and used for both the pass decision and the failure reason. Adding a second condition beside the key comparison would be shorter, but failureText would still do a lookup of its own, and the two could drift apart. The text is consulted only when the code is blank. A code this version does not know must not be overruled by its text, because the code is the stable field and the text is only wording, so such an entry stays a failure under its own text.

Take an entry with an empty code and the text "zapsáno a ověřeno". Today it raises modules by one, leaves passed alone and adds one to failures under that text. With the text resolved to Verified, it raises both modules and passed and adds nothing to failures. An empty code with "zapsáno, ověření nesouhlasí" is a failure before and after, under the same wording, since that text should resolve to SeriesResult::Differs and seriesResultText gives it back. An empty code with empty text resolves to nothing and still lands under "?". An entry with the code "differs" fails whatever its text claims.

The pass decision for coded entries now goes through seriesResultForKey instead of comparing with seriesResultKey. The two are presumably exact inverses, so "verified" still passes. Verified text also has a variant for snapped limits, and seriesResultForText should recognise it as well, which is worth confirming. A test should pin down the codeless verified entry with an empty failures list, the codeless failure with its reason, and a "differs" code paired with verified text that stays failed. The per-day, per-bench and per-port yields probably take the same passed flag, so one of these cases should check them too. The comment that sends empty codes to the failures has to change with the behaviour.

@@ -49,10 +49,19 @@
     return text.trimmed().isEmpty() ? QStringLiteral("?") : text.trimmed();
 }
 
+// The entry's result. Its code decides whenever there is one, even one this version does not know;
+// an entry without a code has only its text to tell the result by. None for an unknown result.
+std::optional<SeriesResult> entryResult(const RecordEntry &entry)
+{
+    if (!entry.resultCode.trimmed().isEmpty())
+        return seriesResultForKey(entry.resultCode);
+    return seriesResultForText(entry.resultText.trimmed());
+}
+
 // The reason as a series line says it; a result this version does not know, by its own text.
-QString failureText(const RecordEntry &entry)
+QString failureText(const RecordEntry &entry, std::optional<SeriesResult> result)
 {
-    if (const std::optional<SeriesResult> result = seriesResultForKey(entry.resultCode))
+    if (result)
         return seriesResultText(*result);
     return toldOrUnknown(entry.resultText);
 }
@@ -68,16 +77,16 @@
     QMap<QString, int> failures;
     QMap<QString, int> firmware;
     QMap<QString, int> types;
-    const QString verified = seriesResultKey(SeriesResult::Verified);
     for (const RecordEntry &entry : entries) {
-        // Only the verified key counts as passed; any other code, an empty one included, goes to
-        // the failures under its text.
-        const bool passed = entry.resultCode == verified;
+        // Only a verified result counts as passed, told by the code or, without a code, by the
+        // text; any other result, an unknown one included, goes to the failures.
+        const std::optional<SeriesResult> result = entryResult(entry);
+        const bool passed = result == SeriesResult::Verified;
         ++statistics.modules;
         if (passed)
             ++statistics.passed;
         else
-            ++failures[failureText(entry)];
+            ++failures[failureText(entry, result)];
         // Entries with an invalid time are left out of first and last, which both stay invalid
         // when no entry has a time.
         if (entry.time.isValid()) {
